The video frame grab tests are too forgiving. Green lasts several frames in the 3 s clip, and blue fills half of the short one, so a grab that lands a few frames off still passes. The clips are also 64 pixels wide, so padded picture rows are untested, as is a sound file whose only picture is its cover. Please tighten the suite so that it checks the exact frame at 3 s when no key frame falls there, the very last frame of a short video, a picture with padded rows, and the cover-only file. Existing checks must stay at least as strict.

The suite builds its clips once in SetUpTestSuite and judges a grab by the colour of the centre pixel. That is a sound method, because solid colours survive lossy encoding and the thresholds of 60 and 200 leave plenty of room. The weakness lies in the clips: their colours last too long to tell which frame was actually grabbed.

In clip.mp4 the green section has d=0.2 at 25 frames per second, which is five frames, numbers 75 to 79. The class promises the first frame at or after 3 s, which is frame 75. A grabber that returned frame 78, at 3.12 s, would still give a green centre and satisfy GrabsTheFrameAtThreeSeconds. If only frame 75 is green and the following frames are blue, the same mistake gives a blue centre and fails.

The clip also makes seeking easy. x264 normally places a key frame at a hard colour change, so there is probably one exactly where green begins. In that case the grab seeks straight to the wanted frame and hardly has to decode forward. The harder path, where the key frame lies well before 3 s and the frames in between must be decoded and passed over, is probably not exercised at all.

I therefore want a clip with a fixed key frame interval of 50 frames and scene-cut detection turned off. Its key frames fall at 0, 2 and 4 s, so reaching frame 75 means starting from frame 50 and decoding another 25 frames. Stopping at the key frame gives red, stopping one frame late gives blue, and only the right frame gives green.

The short clip has the same looseness. Its second half is blue, about a dozen frames, so a grabber that lost the final two frames would still return blue. This matters because an H.264 decoder can hold back frames for reordering and release the last ones only when it is drained at the end of the file. A one-second H.264 clip of 25 frames where only frame 24 is blue separates the two: a grab that misses the drained frame returns red, and the promised last frame returns blue.

For these single-frame colours I prefer one lavfi colour source with drawbox painting over it, enabled by frame number. The existing clips join several sources with concat, which works well for long sections, but it makes the exact frame depend on how each section's duration is rounded. An expression such as eq(n,75) states the frame directly. The arguments go to RunFfmpeg as a QStringList, so the single quotes around the expression reach ffmpeg's own filter parser, where they protect the comma.

The picture size is the next gap. A row of 64 RGB888 pixels takes 192 bytes, already a multiple of four, so the rows that QImage allocates have no padding. Copying rows without regard to the line length would go unnoticed here. At a width of 50 pixels a row takes 150 bytes and is padded to 152, so such a copy drifts by two bytes per row.

A solid colour cannot reveal that drift, so this clip is red on the left and blue from x = 24 onwards. By row 33 the drift is 66 bytes, or 22 pixels, and the pixel read at x = 4 would really come from x = 26, which is blue. I check one pixel near each side in rows 4 and 33, away from the colour boundary where chroma subsampling blurs the values. The size is asserted first, so that the pixel coordinates are valid before they are read.

The last gap concerns files without video. sound.wav contains no picture stream of any kind, yet the class also says that an attached cover does not count as video. Music files commonly carry such a cover, and FFmpeg presents it as a video stream with a special disposition. A FLAC file with a PNG cover covers that rule, and the expected result is the same message as for plain sound, "Error when get media type.". I choose FLAC because ffmpeg has its own encoder for it, so the test needs no extra audio library.

With more colour checks, repeating three channel comparisons each time becomes noisy. A small helper returning testing::AssertionResult keeps the limits in one place: a channel that should be zero must be below 60, and a full one must be above 200. Returning a result rather than asserting inside the helper means that a failure is reported at the calling line, together with the three channel values. A void helper would report its own line and hide which test position was wrong.

The two existing colour tests can use the same helper without losing anything. The 3 s test already compares all three channels with these limits, so its meaning is unchanged. The short-video test compares only red and blue today and gains a check on green, which makes it slightly stricter; pure blue has a green channel near zero, so it holds. I keep the old clips, since short.avi covers MPEG-4 in AVI, which the new H.264 clips do not.

The new expectations rest on what the class documents about itself: the first frame at or after 3 s, the last frame of a shorter video, the video's own size, and covers not counting. The cost is four more ffmpeg runs on tiny clips during suite set-up, which should be modest because each of them is at most five seconds of 64 by 48 pixels. The opening comment of the file also has to mention the wider set of cases, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The frame grab on clips that ffmpeg makes for the test: the frame at 3 s,
-// the last frame of a shorter clip, and the failures by their messages.
+// also when no key frame falls there, the last frame of a shorter clip, a
+// picture whose rows are padded, and the failures by their messages.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +17,10 @@
 
 using testsupport::RunFfmpeg;
 
+constexpr QRgb Red = qRgb(255, 0, 0);
+constexpr QRgb Lime = qRgb(0, 255, 0);
+constexpr QRgb Blue = qRgb(0, 0, 255);
+
 class VideoFrameGrabberTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -30,7 +35,22 @@
         RunFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x48:r=25:d=0.5", "-f", "lavfi", "-i",
                    "color=c=blue:s=64x48:r=25:d=0.5", "-filter_complex", "[0][1]concat=n=2:v=1", "-c:v", "mpeg4",
                    "-q:v", "2", Path("short.avi")});
+        // Red, green for the one frame at 3 s, then blue; key frames at 0, 2 and 4 s only.
+        RunFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x48:r=25:d=5", "-vf",
+                   "drawbox=c=lime:t=fill:enable='eq(n,75)',drawbox=c=blue:t=fill:enable='gt(n,75)'", "-c:v",
+                   "libx264", "-g", "50", "-sc_threshold", "0", "-pix_fmt", "yuv420p", Path("between_keys.mp4")});
+        // One second of red, blue for the very last of its 25 frames.
+        RunFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x48:r=25:d=1", "-vf",
+                   "drawbox=c=blue:t=fill:enable='eq(n,24)'", "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                   Path("last_frame.mp4")});
+        // Red on the left, blue on the right, 50 pixels wide.
+        RunFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=50x38:r=25:d=1", "-vf", "drawbox=x=24:w=26:c=blue:t=fill",
+                   "-c:v", "libx264", "-pix_fmt", "yuv420p", Path("halves.mp4")});
         RunFfmpeg({"-f", "lavfi", "-i", "sine=d=1", Path("sound.wav")});
+        // Sound with a cover picture.
+        RunFfmpeg({"-f", "lavfi", "-i", "sine=d=1", "-f", "lavfi", "-i", "color=c=red:s=64x48", "-map", "0", "-map",
+                   "1", "-frames:v", "1", "-c:a", "flac", "-c:v", "png", "-disposition:v", "attached_pic",
+                   Path("cover.flac")});
     }
 
     static void TearDownTestSuite() { folder_.reset(); }
@@ -38,6 +58,17 @@
     static QString Path(const QString &name) { return folder_->path() + "/" + name; }
 
     static QRgb Centre(const QImage &picture) { return picture.pixel(picture.width() / 2, picture.height() / 2); }
+
+    // Encoding shifts the colours a little: a channel counts as 0 below 60 and as full above 200.
+    static testing::AssertionResult HasColour(QRgb pixel, QRgb expected)
+    {
+        const auto matches = [](int value, int wanted) { return wanted == 0 ? value < 60 : value > 200; };
+        if (matches(qRed(pixel), qRed(expected)) && matches(qGreen(pixel), qGreen(expected))
+            && matches(qBlue(pixel), qBlue(expected)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel is " << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel);
+    }
 
     static std::string GrabError(const QString &fileName, int timeLimitMs = TVideo2ImageUtility::DefaultTimeLimitMs)
     {
@@ -61,19 +92,44 @@
     TVideo2ImageUtility().GrabFrame(Path("clip.mp4"), frame);
     EXPECT_EQ(frame.format(), QImage::Format_RGB888);
     EXPECT_EQ(frame.size(), QSize(64, 48));
-    const QRgb centre = Centre(frame);
-    EXPECT_LT(qRed(centre), 60);
-    EXPECT_GT(qGreen(centre), 200);
-    EXPECT_LT(qBlue(centre), 60);
+    EXPECT_TRUE(HasColour(Centre(frame), Lime));
+}
+
+// The key frame before 3 s is a second away: the frames between are passed
+// over, and the grab stops at the single green one.
+TEST_F(VideoFrameGrabberTest, GrabsTheExactFrameBetweenKeyFrames)
+{
+    QImage frame;
+    TVideo2ImageUtility().GrabFrame(Path("between_keys.mp4"), frame);
+    EXPECT_TRUE(HasColour(Centre(frame), Lime));
+}
+
+// A row of 50 pixels takes 150 bytes and is padded to 152; a copy that
+// ignored the padding would slant the border between the halves.
+TEST_F(VideoFrameGrabberTest, PaddedRowsStayAligned)
+{
+    QImage frame;
+    TVideo2ImageUtility().GrabFrame(Path("halves.mp4"), frame);
+    ASSERT_EQ(frame.size(), QSize(50, 38));
+    for (const int y : {4, 33}) {
+        EXPECT_TRUE(HasColour(frame.pixel(4, y), Red)) << "row " << y;
+        EXPECT_TRUE(HasColour(frame.pixel(45, y), Blue)) << "row " << y;
+    }
 }
 
 TEST_F(VideoFrameGrabberTest, ShortVideoGivesItsLastFrame)
 {
     QImage frame;
     TVideo2ImageUtility().GrabFrame(Path("short.avi"), frame);
-    const QRgb centre = Centre(frame);
-    EXPECT_LT(qRed(centre), 60);
-    EXPECT_GT(qBlue(centre), 200);
+    EXPECT_TRUE(HasColour(Centre(frame), Blue));
+}
+
+// The decoder may hold the last frame back until the end of the file.
+TEST_F(VideoFrameGrabberTest, ShortVideoGivesItsVeryLastFrame)
+{
+    QImage frame;
+    TVideo2ImageUtility().GrabFrame(Path("last_frame.mp4"), frame);
+    EXPECT_TRUE(HasColour(Centre(frame), Blue));
 }
 
 TEST_F(VideoFrameGrabberTest, FailuresRaiseTheirMessages)
@@ -85,6 +141,7 @@
     EXPECT_EQ(GrabError(Path("missing.mp4")), "Error when render file.");
     EXPECT_EQ(GrabError(Path("noise.mp4")), "Error when render file.");
     EXPECT_EQ(GrabError(Path("sound.wav")), "Error when get media type.");
+    EXPECT_EQ(GrabError(Path("cover.flac")), "Error when get media type.");
 }
 
 TEST_F(VideoFrameGrabberTest, GrabPastItsTimeLimitStops)
